In a replayed stage, many symbols have a replacement that depends only on the symbol and the one after it, yet replay decides each occurrence afresh. Building such a stage's output also guesses the buffer size and doubles it, which is wasteful for long strings. I want these replacements worked out once per walk, and the output buffer sized exactly when the input holds no other kind of symbol. A stage should also count as preserving its input when M or h can only be replaced by itself; today either one rules that out. Outputs, draws and chain links must stay the same.

Replaying a stage means turning every symbol of the input into its replacement. `Run` already copies stretches of `plain_` symbols as slices, but it sends each remaining symbol through `Quick`, whatever the symbol is. `Track` does the same through `Quick` or `Decide`, and it needs only the replacement's length for everything before the target.

For most symbols that work repeats an answer already known. The replacement of "=", g or h depends on the symbol and on what follows it, while M and "~" do not even depend on the follower. In a deterministic pass the same holds for a, b and w. The exceptions are R, S and W, which use the random state, and a and b in a stochastic or context pass, where a draw or both neighbours can decide.

The second cost is in `Build`. It starts with the larger of the input's length and 64 bytes and doubles when a piece does not fit. Growing a `std::string` keeps the old and new buffers alive together while the contents are copied, and `resize` also fills the new bytes with zeros. The final `resize` shortens the string but usually leaves its capacity where it was. Since a working string may reach 2^28 symbols, an output slightly longer than its input can reserve nearly twice the memory it needs.

Take a deterministic pass where the standard rule of a is "abab" and the input is forty a's. The output has 160 symbols. Today the buffer starts at 64 bytes, grows to 128, then to 256, and is cut back to 160. With the replacements known in advance, counting the input gives 40 times 4, so the buffer is 160 bytes from the start and the growth branch never runs.

I classify followers into four cases: "=", A, B and anything else. The end of the string belongs to the last case, because `Decide` is given 0 as the next symbol there. The closing bracket matters to R and S, but those two stay outside the table, so it needs no case of its own.

The table is filled by asking `Decide` itself about two-symbol strings, one for each symbol and follower case. I prefer this to writing the rules out a second time, because a second copy could drift from the first and the replay would then disagree with the press. A symbol that stays as it is comes back as a view into the string it was read from. The two-symbol strings are therefore constants with static storage, so those views remain valid.

The type's declaration stays as it is, so the table is local to each walk rather than a member. Filling it takes at most 256 times 4 decisions, a fixed amount that does not grow with the string. For a very short string this may cost more than it saves, but the total stays small. `Build` fills it once to measure and `Run` fills it once more to write, which I accept in return for leaving `Run` as the one place that emits pieces.

For sizing, I count how often each symbol occurs with each follower case and add up count times replacement length. If the input holds a symbol without a fixed replacement, there is no exact length and the present starting size and doubling remain. The alternative is to walk a random stage twice with a copy of the random state, but that repeats every draw just to learn a length. A string of random symbols usually reveals one early, so the check that gives up is cheap there.

I considered using the exact length in `Gives` too, to refuse a wrong candidate before comparing. That would be a loss: the comparison stops at the first piece that differs, while counting always reads the whole input. The provenance query calls `Gives` to see whether a stage already leads to the final string, so early mismatches are probably common. `Gives` therefore gains only the lookup that `Run` does for it.

In `Track` the lookup applies only to symbols whose whole replacement ends before the target. The symbol that holds the target still goes through `Decide`, because the link needs its origin, rule and neighbours as well as its length. For "ggg" and target 5, the first two g's bring the count to 4, and the third is decided in full with offset 1 and position 3. The present loop reaches the same link by deciding all three.

`Preserves` has a related gap. It accepts w when its text is "w", then returns false for every symbol other than a and b that needs a decision. In a preprocess an M whose macro text is "M" comes back unchanged, and so does an h whose three empty-context texts are all "h", yet both make the stage look as if it rewrites the string. With a's and h's present, a deterministic standard rule of "a" for a and those h texts, the answer today is false. It becomes true with 0 draws.

I can express this with the same two-symbol strings: a present symbol with a fixed replacement passes when `Decide` returns the symbol itself in all four follower cases. That covers w and the deterministic a and b, so they need no separate tests. An "=" still fails, because before anything but another "=" it becomes "~", and g still fails because it becomes "gg". The note that every counted a or b draws, since no "=" is present, therefore remains true. The check is slightly strict, since an h fails on its text for A even when no A is present, but a false answer only sends the caller down the ordinary path.

The random state needs care, because later stages continue from it. Filling the table passes `Decide` a separate `RandomState`, and the walk's own state is touched only by symbols that go through `Quick` or `Decide`. None of the looked-up symbols draws or changes the last random strings, so the sequence of draws and a false answer from `Gives` leave the state as they do now.

A test should build "a=a" in a deterministic pass with "abab" for a and expect "a~abab", whose counted length is 1 + 1 + 4 = 6. It should also cover h before "=", A, B, another symbol and the end of the string, and an empty macro text that leaves an empty output. A stochastic pass mixing a, g and "=" should give the same output and the same next draw as deciding symbol by symbol. For `Preserves`, M and h should be checked with texts that return the symbol and with one text that does not, and `TrackPreserved` should give the same link as `Track`.

@@ -6,16 +6,95 @@
  * into slices and passes decided pieces to Build, which makes the output, or to Gives, which
  * compares it with an expected string. Track walks the same way but stops at the asked position,
  * while Preserves and TrackPreserved count draws for stages that change nothing.
+ *
+ * Many replacements are fixed: they follow from the symbol and the one after it alone, without a
+ * draw, the last random strings or the left neighbour. Run and Track look these up in a table
+ * that Decide fills once per walk, and Build takes the exact length of its output from it when
+ * the input holds no other symbols.
  */
 #include "grammar/replay_stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace veltrin::replay {
 
 namespace {
 constexpr size_t kShownProduction = 64;  // longer replacements are shown by their length
+
+// What a fixed replacement can see of the next symbol: "=", A, B, or anything else. The first
+// case stands for anything else and for the end of the string, where Decide sees 0 too.
+constexpr std::array<unsigned char, 4> kFollowers = {0, '=', 'A', 'B'};
+
+// The index in kFollowers of the case each symbol belongs to.
+constexpr std::array<uint8_t, 256> kFollowerOf = [] {
+  std::array<uint8_t, 256> of{};
+  for (size_t f = 1; f < kFollowers.size(); ++f) of[kFollowers[f]] = static_cast<uint8_t>(f);
+  return of;
+}();
+
+// Every symbol before every follower case, as strings of two symbols for Decide to read. They are
+// static because a symbol that is copied comes back as a view into the string it was read from.
+constexpr auto kPairs = [] {
+  std::array<std::array<std::array<unsigned char, 2>, kFollowers.size()>, 256> pairs{};
+  for (size_t c = 0; c < 256; ++c) {
+    for (size_t f = 0; f < kFollowers.size(); ++f) pairs[c][f] = {static_cast<unsigned char>(c), kFollowers[f]};
+  }
+  return pairs;
+}();
+
+// Whether the replacement of c in this stage follows from c and its follower case alone. R, S and
+// W use the random state; a and b may draw or look at both neighbours unless the pass is
+// deterministic, and a preprocess copies them.
+bool IsFixed(const PressRecord& press, const StageSpec& spec, unsigned char c) {
+  if (c == 'R' || c == 'S' || c == 'W') return false;
+  return (c != 'a' && c != 'b') || IsPreprocess(spec) || press.mode == ExpansionMode::Deterministic;
+}
+
+// The fixed replacements of one stage, by symbol and follower case.
+struct FixedTexts {
+  std::array<std::array<std::string_view, kFollowers.size()>, 256> text{};
+  std::array<bool, 256> fixed{};  // text holds nothing for the other symbols
+
+  // The replacement of the symbol at p of s (n symbols), which must be a fixed one.
+  std::string_view At(const unsigned char* s, size_t n, size_t p) const {
+    return text[s[p]][p + 1 < n ? size_t{kFollowerOf[s[p + 1]]} : 0];
+  }
+};
+
+// decide gives the replacement of the first symbol of a pair, so the rules stay in one place.
+template <class Decider>
+FixedTexts FixedTextsOf(const PressRecord& press, const StageSpec& spec, Decider&& decide) {
+  FixedTexts texts;
+  RandomState idle;  // decide asks for one, but a fixed replacement neither reads nor changes it
+  for (size_t c = 0; c < 256; ++c) {
+    texts.fixed[c] = IsFixed(press, spec, static_cast<unsigned char>(c));
+    if (!texts.fixed[c]) continue;
+    for (size_t f = 0; f < kFollowers.size(); ++f) texts.text[c][f] = decide(kPairs[c][f].data(), idle);
+  }
+  return texts;
+}
+
+// The exact length of a stage's output of in, or nothing when in holds a symbol whose replacement
+// is not fixed.
+std::optional<size_t> OutputLength(const std::string& in, const FixedTexts& texts) {
+  // a and b come first: where they are not fixed, they usually stand near the start.
+  for (char c : {'a', 'b', 'R', 'S', 'W'}) {
+    if (!texts.fixed[static_cast<unsigned char>(c)] && in.find(c) != std::string::npos) return std::nullopt;
+  }
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t n = in.size();
+  std::array<std::array<size_t, kFollowers.size()>, 256> counts{};
+  for (size_t p = 0; p + 1 < n; ++p) ++counts[s[p]][kFollowerOf[s[p + 1]]];
+  if (n > 0) ++counts[s[n - 1]][0];
+  size_t length = 0;
+  for (size_t c = 0; c < 256; ++c) {
+    for (size_t f = 0; f < kFollowers.size(); ++f) length += counts[c][f] * texts.text[c][f].size();
+  }
+  return length;
+}
 }
 
 std::vector<StageSpec> StagesOf(const PressRecord& press) {
@@ -214,8 +293,13 @@
   return Decide(s, n, q, rs).text;
 }
 
+// Plain symbols go out as slices of in, fixed replacements from the table, and only the symbols
+// that are left are decided one by one with rs.
 template <class Emit>
 bool StageRules::Run(const std::string& in, RandomState& rs, Emit&& emit) const {
+  const FixedTexts texts = FixedTextsOf(press_, spec_, [this](const unsigned char* pair, RandomState& idle) {
+    return Decide(pair, 2, 0, idle).text;
+  });
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t p = 0;
@@ -224,19 +308,25 @@
     while (q < n && plain_[s[q]]) ++q;
     if (q > p && !emit(std::string_view(in).substr(p, q - p))) return false;
     if (q == n) break;
-    if (!emit(Quick(s, n, q, rs, nullptr))) return false;
+    if (!emit(texts.fixed[s[q]] ? texts.At(s, n, q) : Quick(s, n, q, rs, nullptr))) return false;
     p = q + 1;
   }
   return true;
 }
 
 void StageRules::Build(const std::string& in, RandomState& rs, std::string& out) const {
-  // Written through a pointer into a string sized ahead (exact for passes that keep the
-  // length), grown by doubling when a piece does not fit.
+  // Written through a pointer into a string sized ahead. When every replacement is fixed, the size
+  // is the output's own: forty a's with the deterministic rule "abab" start with 160 bytes, and no
+  // piece makes the string grow.
+  const FixedTexts texts = FixedTextsOf(press_, spec_, [this](const unsigned char* pair, RandomState& idle) {
+    return Decide(pair, 2, 0, idle).text;
+  });
+  const std::optional<size_t> length = OutputLength(in, texts);
   out.clear();
-  // A 10-symbol input starts with 64 bytes. The trailing resize cuts the string back to what was
-  // written.
-  out.resize(std::max<size_t>(in.size(), 64));
+  // Otherwise the length is known only after the draws or the context choices. The string then
+  // starts at the input's length, or 64 bytes for a shorter input, and doubles when a piece does
+  // not fit. The trailing resize cuts it back to what was written.
+  out.resize(length.value_or(std::max<size_t>(in.size(), 64)));
   size_t used = 0;
   Run(in, rs, [&](std::string_view piece) {
     if (piece.empty()) return true;  // an empty view may hold no pointer at all
@@ -265,6 +355,9 @@
 bool StageRules::Track(const std::string& in, RandomState& rs, size_t target, ChainLink& link) const {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
+  const FixedTexts texts = FixedTextsOf(press_, spec_, [this](const unsigned char* pair, RandomState& idle) {
+    return Decide(pair, 2, 0, idle).text;
+  });
   size_t before = 0;  // output symbols made so far
   for (size_t p = 0; p < n;) {
     size_t q = p;
@@ -278,6 +371,16 @@
     }
     before += q - p;
     if (q == n) break;
+    // A fixed replacement that ends before the target counts only by its length. The one that
+    // holds the target is decided in full below, since the link tells how it was chosen.
+    if (texts.fixed[s[q]]) {
+      const size_t length = texts.At(s, n, q).size();
+      if (before + length < target) {
+        before += length;
+        p = q + 1;
+        continue;
+      }
+    }
     Decision d;
     // Here Quick's choice is repeated, but the draw is kept and the link is labelled stochastic,
     // as DecideRule would label it.
@@ -304,20 +407,27 @@
 }
 
 // The stage changes nothing only when each present symbol that needs a decision maps to itself in
-// every choice open to it; w passes only when its rule text is "w". Any other symbol, such as "="
-// or h, ends the check with false. draws lets the caller advance the random source without
-// rewriting.
+// every choice open to it. A symbol with a fixed replacement passes when it is its own replacement
+// before every follower: M with the macro text "M", h with three texts "h", w with the rule text
+// "w". "=", "~" and g never pass, and R, S and W end the check with false. draws lets the caller
+// advance the random source without rewriting.
 bool StageRules::Preserves(const std::array<size_t, 256>& present, size_t* draws) const {
   *draws = 0;
   for (size_t c = 0; c < 256; ++c) {
     if (present[c] == 0 || plain_[c]) continue;
-    if (c == 'w' && freeText_ == "w") continue;
+    const std::string self(1, static_cast<char>(c));
+    if (IsFixed(press_, spec_, static_cast<unsigned char>(c))) {
+      RandomState idle;  // not used by a fixed replacement
+      for (const auto& pair : kPairs[c]) {
+        if (Decide(pair.data(), pair.size(), 0, idle).text != self) return false;
+      }
+      continue;
+    }
+    // What is left is R, S or W, or an a or b of a stochastic or context pass.
     if (c != 'a' && c != 'b') return false;
     const auto k = static_cast<size_t>(step_);
     const SymbolRules& rules = press_.Rules(static_cast<char>(c));
-    const std::string self(1, static_cast<char>(c));
     if (rules.StandardRule[k] != self) return false;
-    if (press_.mode == ExpansionMode::Deterministic) continue;
     // In context mode, both the standard rule (the fallback) and every context production must be
     // the symbol itself, and no draw happens.
     if (press_.mode == ExpansionMode::Context && rules.ContextEnabled[k]) {
